The bonus-run tests can only prepare content in which every win earns a run, so they cannot show that the configured number of wins is respected. Let them choose that interval, and check that the bot gets no run when it stops one win short.

ContentWithARunEveryWin copies the shipped content and rewrites the everyWonLevels setting with a regex whose replacement is the fixed text for 1. With an interval of 1, any win is enough to earn a run. A test that uses only this helper's content therefore cannot tell a game that counts wins from one that hands out a run after any win. A run that comes too early would also go unnoticed, because there is no interval between runs in which it could show.

I make the interval a parameter of a helper called ContentWithARunEvery and build the replacement text from it with std::to_string. ContentWithARunEveryWin stays as a thin wrapper that passes 1, so its callers keep both their wording and the content they get today. A default argument on the old function would be shorter, but a call that passes 3 to something named for every win would read as a contradiction. Relying on the shipped interval would be weaker too, since a designer may change that number and quietly turn the case into a different one.

For the new case I choose an interval of 3 and let the bot play two levels. That is the last point before a run is due, and a threshold that triggers two wins early, at the first win, fails the check. An interval of 2 would make the second win earn a run just as the bot finishes, and the result would then depend on whether the bot still takes that run. The case also expects levelsWon to be 2, because a bonusRuns of 0 proves nothing if the bot has lost its levels. Seed 4 probably wins both levels here, but that has to be confirmed by running the case.

If the content holds "everyWonLevels": 5, the present helper writes "everyWonLevels": 1 and has no way to ask for anything else. With the parameter, passing 3 writes "everyWonLevels": 3, and the wrapper still writes "everyWonLevels": 1. Under the interval of 3, two wins should give a summary with levelsWon at 2 and bonusRuns at 0. As AutoplaySummary returns a discarded value when the last line is not JSON, the case asserts that the summary is an object before reading its fields.

@@ -16,8 +16,8 @@
 namespace zorvik::e2e {
 namespace {
 
-// The shipped content with a run earned by every win, so that the first win brings one.
-void ContentWithARunEveryWin(const TempDir& content) {
+// The shipped content with a run earned by every `wins`-th win.
+void ContentWithARunEvery(int wins, const TempDir& content) {
     std::filesystem::copy(std::string(ZORVIK_SOURCE_DIR) + "/content", content.Path(),
                           std::filesystem::copy_options::recursive);
     const std::string file = content.Path() + "/bonus_run/bonus_run.json";
@@ -25,9 +25,12 @@
     std::string text{std::istreambuf_iterator<char>(in), {}};
     in.close();
     text = std::regex_replace(text, std::regex("\"everyWonLevels\": *[0-9]+"),
-                              "\"everyWonLevels\": 1");
+                              "\"everyWonLevels\": " + std::to_string(wins));
     std::ofstream(file, std::ios::trunc) << text;
 }
+
+// The same with a run earned by every win, so that the first win brings one.
+void ContentWithARunEveryWin(const TempDir& content) { ContentWithARunEvery(1, content); }
 
 TEST(BonusRunEndToEndTest, TheBotRunsTheRunItEarnsAndIsPaidForIt) {
     TempDir content, plain, bonus;
@@ -47,6 +50,19 @@
     EXPECT_EQ(b["finalSavedLevel"], 3) << "a run never moves the puzzle on";
     // At least the finish's 25 gold, and coins on top.
     EXPECT_GT(b["gold"].get<int>(), a["gold"].get<int>() + 25);
+}
+
+// Two wins are one short of a run that only every third win earns.
+TEST(BonusRunEndToEndTest, TheBotGetsNoRunOneWinShortOfIt) {
+    TempDir content, data;
+    ContentWithARunEvery(3, content);
+    const RunResult run = RunZorvik({"--headless", "--autoplay", "2", "--seed", "4", "--data-dir",
+                                     data.Path(), "--content-dir", content.Path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json summary = AutoplaySummary(run);
+    ASSERT_TRUE(summary.is_object()) << run.out;
+    EXPECT_EQ(summary["levelsWon"], 2);
+    EXPECT_EQ(summary["bonusRuns"], 0) << "the run is due at the third win";
 }
 
 // Mid-run: the boardwalk down the middle of the column, the sea on both sides of it, and the
